A keep-awake hold can be remembered when it is no longer true. On systems that use the inhibitor child, the child may end by itself during an upload. Calling hold again then does nothing, so the machine can fall asleep mid-upload. On Windows, a release that the system refuses is still recorded as done, so later releases do nothing and the machine stays awake. Calling hold after the child has ended should block sleep again, and a refused release should remain open to another try. While the child is still running, a repeated hold should keep that same child.

Both implementations decide whether to act from a remembered value. `InhibitorProcess::hold` looks at `_pid`, and `ExecutionState::release` looks at `_held`. That is fine as long as the value matches what the system is doing, but in each class there is a case where the two drift apart. After that, the early return at the top of the function turns a needed call into nothing.

The inhibitor case is the more serious one. `hold` starts with `if (_pid > 0) return;`, and a positive `_pid` proves only that a child was spawned once. The block lasts as long as that child does. If logind refuses the block, or if something outside kills the child, the block is gone while `_pid` keeps its number. The upload then runs unprotected, and asking for the hold again does not help.

Take a child with pid 4100 that exits shortly after the first `hold`. At the second `hold`, the present check sees 4100 > 0 and returns, so no inhibitor runs. With the new check, `waitpid` with `WNOHANG` returns 4100, which means the child has ended and is now reaped. `hold` closes the old pipe end, resets `_pid` and `_pipe` to -1 and goes on to spawn another child. If 4100 is still running, `waitpid` returns 0 and `hold` returns at once, with the same pid as before.

The Windows case is the mirror image. `release` calls `SetThreadExecutionState(ES_CONTINUOUS)`, ignores the result and sets `_held` to false. A zero result means that the call failed, so the earlier request is still in force. The next `release` stops at `if (!_held) return;`, and so does the one made by the destructor. Setting `_held` to the outcome of comparing the result with 0 fixes this: a zero result leaves it true, and any other result makes it false.

Leaving `_held` true after a failed release is also right for a `hold` that follows. The system is still being kept awake at that point, so having nothing to do is the correct answer. I do not want a retry loop inside `release`, because nothing suggests that an immediate second attempt would succeed. It is enough that the next `release` or the destructor gets a real chance.

For the child, I want one small helper that answers whether anything is left to wait for under a pid, and reaps the child if it has ended. `release` already contains that logic twice, once in its polling loop and once after `SIGKILL`, each with its own treatment of `EINTR`. `hold` would need a third copy. A file-local `reap` that takes the `waitpid` options covers all three: `WNOHANG` only looks, and 0 waits for the end. It needs no new member, so the class declaration stays as it is.

I considered probing with `kill(_pid, 0)` instead, but it gives the wrong answer here. A child that has exited and has not been reaped still occupies its pid, so the probe would succeed and `hold` would again believe in a dead inhibitor. `waitpid` distinguishes the two states and also clears the zombie. Another option is to call `release` at the top of every `hold`, but that would end a healthy child and leave a gap in the block.

The helper treats any `waitpid` failure other than an interruption as no child left. The present loop in `release` also stops on such a failure, so this follows the existing judgement. It matters when the process ignores `SIGCHLD`: the system then reaps children itself and `waitpid` fails with `ECHILD`. For `hold`, that has to count as an ended child, otherwise the stale pid would block every further attempt.

`release` should use the same answer before it sends a signal. Today it sends `SIGTERM` whatever state the child is in. With the helper, it closes the pipe, looks once, and signals only a child that is still there. The rest keeps its limits: a poll every 2 ms, a deadline of one second, then `SIGKILL` and a blocking wait. A child that ended earlier is reaped by that first look, and `_pid` becomes -1 without any sleeping.

The order inside `hold` needs care. Once `reap` returns true, the old pid must not be used again, and the write end in `_pipe` still belongs to the dead child. Both have to be dropped before `pipe2` runs. Otherwise the descriptor would leak when `_pipe` is overwritten, and a failing `pipe2` or spawn would leave the stale pid in place. With the reset first, a failed restart leaves `_pid` at -1, which is what `pid()` promises when no child runs.

One limit remains by design. A successful spawn does not prove that the block was granted, because the child can still be refused a moment later. Waiting for that inside `hold` would stall the calling thread, which for the application is probably the UI thread, so the next `hold` discovers it instead. Until then, `pid()` still reports the old number. If the block is refused every time, each later `hold` that finds the child ended starts one more process, so how often the application repeats the call still has to be checked.

A test can pin this down with a small program that stands in for the inhibitor. It should hold, kill the child through `pid()`, wait until the child has exited without reaping it, and hold again. It should then expect a positive pid whose process is running. A second check should hold twice with a living child and expect the same pid both times. A third should release after the child has died and expect `pid()` to be -1. The Windows failure is harder to provoke, because the system call would have to fail on demand.

@@ -2,8 +2,9 @@
  * Blocks system sleep while hold is in force. On Windows, ExecutionState sets the calling thread's
  * execution state. Elsewhere, InhibitorProcess spawns the inhibitor with a pipe as its standard
  * input and keeps the child's pid and the pipe's write end; release closes the pipe, then ends and
- * reaps the child. Both remember whether they hold, so repeated calls do nothing and destruction
- * releases.
+ * reaps the child. Both remember whether they hold, so repeated calls do nothing while that is
+ * still true, and destruction releases. A hold that finds its child ended starts another one, and a
+ * release that Windows refuses can be tried again.
  */
 #include "app/pages/keep_awake.h"
 
@@ -41,8 +42,9 @@
     }
     void release() override {
         if (!_held) return;
-        ::SetThreadExecutionState(ES_CONTINUOUS);
-        _held = false;
+        // A zero return means the call failed and the system is still kept awake, so _held stays
+        // true and a later release or the destructor tries again.
+        _held = ::SetThreadExecutionState(ES_CONTINUOUS) == 0;
     }
 
   private:
@@ -57,6 +59,23 @@
 
 #else
 
+namespace {
+
+// Reaps the child if it has ended, and returns true when no child is left under this pid. With
+// WNOHANG as options it only looks, and returns false for a child that still runs; with 0 it waits
+// for the end.
+bool reap(pid_t pid, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    // Zero stands for a running child. A failure means there is nothing to wait for, for instance
+    // because SIGCHLD is ignored and the system reaped the child itself.
+    return done != 0;
+}
+
+}  // namespace
+
 InhibitorProcess::InhibitorProcess(std::string program) : _program(std::move(program)) {}
 
 InhibitorProcess::~InhibitorProcess() {
@@ -64,7 +83,14 @@
 }
 
 void InhibitorProcess::hold() {
-    if (_pid > 0) return;
+    if (_pid > 0) {
+        if (!reap(_pid, WNOHANG)) return;
+        // The child ended by itself (refused the block, or killed from outside), so nothing is
+        // held any more. Its pid and our end of its pipe go before another child starts.
+        ::close(_pipe);
+        _pipe = -1;
+        _pid = -1;
+    }
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child. The dup2 below onto descriptor 0 does not copy
     // the flag, so only that copy is inherited.
@@ -104,6 +130,7 @@
         ::close(fds[1]);  // no inhibitor on this system: nothing to hold
         return;
     }
+    // The child may still be refused the block and end; the next hold finds that out.
     _pid = pid;
     _pipe = fds[1];
 }
@@ -112,24 +139,21 @@
     if (_pid <= 0) return;
     ::close(_pipe);  // `cat` sees the end of its input
     _pipe = -1;
-    ::kill(_pid, SIGTERM);
-    // Reaped within a second; a child that ignores the request is ended for good.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-        // The loop stops once the child is reaped, or when waitpid fails for any reason other than
-        // an interruption.
-        if (done == _pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(_pid, SIGKILL);
-            while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has already ended is reaped by this first look and gets no signal.
+    if (!reap(_pid, WNOHANG)) {
+        ::kill(_pid, SIGTERM);
+        // Reaped within a second; a child that ignores the request is ended for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!reap(_pid, WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(_pid, SIGKILL);
+                reap(_pid, 0);
+                break;
             }
-            break;
+            // Polling every 2 ms makes about 500 tries within the one-second deadline, all on the
+            // calling thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Polling every 2 ms makes about 500 tries within the one-second deadline, all on the
-        // calling thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     _pid = -1;
 }
